The gateway test for self-signed mode starts one server and checks that it serves its certificate, so it would still pass if every start made a new one. Clients that trust the certificate would then break at each restart. Cover later starts on the same files: the certificate stays while both files exist, and a start that finds the key file missing makes a new, working pair.

SelfSignedModeMakesAndServesItsCertificate starts one TlsServer, checks that s.cert exists, and fetches /hello with curl trusting that file. That proves a certificate is made and served, but says nothing about the next start. The contract of generate_self_signed_certificate is that it generates a key and certificate when either PEM file is missing, which implies that a complete pair is left alone. If the stack regenerated the pair on every start, the present test would still pass, because curl reads whatever certificate the file holds at that moment.

I want this checked through the running gateway and not by calling generate_self_signed_certificate directly. What matters to a client is which certificate the listener presents after a restart, and that also depends on the stack passing the right paths and loading the files it finds. A new test next to the existing one suits this better than stretching the existing one, whose name is about the first start.

The first TlsServer owns the temporary directory, so it has to stay alive while later servers use its files. It also keeps its ports, so each later start needs fresh values in s.options.port and s.options.http_port. Since s.url builds its address from s.options.port, changing the options in place makes the same helper point at the newest server. The first server keeps running meanwhile, which should be harmless because a TlsContext is a finished, read-only configuration. The later TestServer lives inside a lambda that returns curl's output, so it is torn down before the certificate file is read again. The lambda waits for both listeners before it runs curl, so a slow start does not turn into a connection failure.

Reading the file needs fstream and iterator. The comparison uses the whole text of the certificate file, because any regeneration uses a new P-256 key and therefore changes that text. I also require the first text to be non-empty; otherwise two failed reads would compare as equal and the test would prove nothing.

Take a second start with both files present. curl must print "hello from 127.0.0.1" and the certificate text must equal the first one; a stack that regenerated the pair each time would give the same greeting but a different text, and only the new test would notice. Then take a start after the key file has been removed while the certificate remains. The greeting must be the same again, the key file must exist once more, and the certificate text must differ from the first. The successful curl call matters here too: a new key beside the old certificate would not match, and the gateway could not serve that pair.

@@ -2,6 +2,9 @@
 // the redirector beside the gateway, and the handshake time limit.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "qm-server/tests/support/network_test_support.hpp"
 
@@ -87,6 +90,35 @@
   EXPECT_EQ(r.output, "hello from 127.0.0.1");
 }
 
+TEST(TlsGateway, LaterStartsKeepTheSelfSignedCertificateUntilAFileIsMissing) {
+  TlsServer s(/*manual=*/false);
+  auto cert_text = [&] {
+    std::ifstream in(s.cert, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Starts another server on the same files; s.url() then names that one.
+  auto hello_from_next_start = [&] {
+    s.options.port = free_port();
+    s.options.http_port = free_port();
+    TestServer next;
+    next.start(s.options, hello_router());
+    EXPECT_TRUE(wait_listening(s.options.port));
+    EXPECT_TRUE(wait_listening(s.options.http_port));
+    return run_command("curl -sS --cacert " + s.cert + " " + s.url("/hello")).output;
+  };
+  const std::string first = cert_text();
+  ASSERT_FALSE(first.empty());
+
+  EXPECT_EQ(hello_from_next_start(), "hello from 127.0.0.1");
+  EXPECT_EQ(cert_text(), first);
+
+  // A certificate without its key is of no use: both files are made anew.
+  ASSERT_TRUE(std::filesystem::remove(s.options.self_signed_key_path));
+  EXPECT_EQ(hello_from_next_start(), "hello from 127.0.0.1");
+  EXPECT_TRUE(std::filesystem::exists(s.options.self_signed_key_path));
+  EXPECT_NE(cert_text(), first);
+}
+
 TEST(TlsGateway, RedirectorAnswersEveryRequestWith308Or400) {
   TlsServer s(/*manual=*/true);
   struct Case {
